Door pictures come out right only on 24-bit RGB images. When a caller hands the drawing functions a `QImage` in `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, the stock images land at the wrong place with wrong colours. Drawing on these three formats should give the same opaque colours at the same positions as on a 24-bit picture, so that such images can be used directly. Results on 24-bit pictures must stay the same.

`copyClipped` works out a clipped rectangle in pixels and then turns it into bytes with a fixed factor of 3, for the target as well as for the source. The factor is right for the source, because the stock images are loaded as 24-bit RGB. For the target it is an assumption that nothing checks, although the parameter is a plain `QImage&` of any format. The callers I know of draw on pictures that this code creates itself, so they stay on 24-bit data. An image in one of Qt's usual 32-bit formats breaks the assumption without any error.

The effect is easy to work out. A row copied at `x` = 0 with `w` = 120 is 360 bytes long, which fills only 90 pixels of four bytes each. A copy at `x` = 60 starts at byte 180, which is pixel 45 of a 32-bit row. The colours go wrong too. If the source row repeats the colour (7, 15, 39), the first target pixel receives the bytes 7, 15, 39, 7. On a little-endian machine, `Format_ARGB32` reads them as red 39, green 15, blue 7 and alpha 7, so red and blue are swapped and the pixel is almost transparent. With the new code the same pixel becomes `qRgb(7, 15, 39)`, the copy at `x` = 60 starts at pixel 60, and the full row covers all 120 pixels.

I keep the clipping as it is, since it counts in pixels and does not depend on the format. Only the row copy has to differ: a 24-bit target keeps the `memcpy` with the same offsets and length, while a target with `QRgb` pixels gets a short loop that builds each pixel from three source bytes. Converting the target to 24-bit and back for each copy would also work, but it would process the whole picture for a single bar and would lose any transparency outside the copied area. Painting with `QPainter` would bring in a second drawing mechanism for what is a plain unscaled copy.

The choice has to rest on the format and not on a depth of 32 bits, because Qt has other 32-bit formats whose channels are laid out differently. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` all store a `QRgb` per pixel. `qRgb` sets alpha to 255, so the value is valid in all three, and an opaque pixel is the same with or without premultiplication. Other formats are not part of this step. The comment at the top of the file should say which pictures can be drawn on.

A test should draw the same bars or door on a 24-bit picture and on a converted copy in each of the three formats, then compare the pixel colours, including alpha. One bar should start at a negative position: with `x` = -10 and `w` = 30, target pixels 0 to 19 must hold source pixels 10 to 29, and pixel 20 must keep its old colour. The 24-bit result also needs its own check against the stock image, so that a mistake common to both branches does not pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the 120 × 400 door pictures by copying three stock images into a picture at integer
  * positions, clipped to its edges; each stock image is loaded once, on first use, as 24-bit RGB.
+ * New pictures are 24-bit RGB too, but a caller may also pass a picture in one of the 32-bit
+ * formats that hasQRgbPixels lists; the stock pixels are then widened while they are copied.
  * drawDoor starts from the leaf and turns each division size into pixels with a per-axis scale. It
  * adds those pixels up into divider positions, draws a bar at each, then draws up to two split
  * bars inside each split division, between the dividers around it. storedShape gathers a door's
@@ -28,7 +30,21 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// Copies the top-left w × h pixels of `source` to (x, y) of `target`, clipped to the target.
+// True for the formats that store one QRgb per pixel. The depth alone would not tell, because other
+// 32-bit formats order their channels differently.
+bool hasQRgbPixels(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the top-left w × h pixels of `source` to (x, y) of `target`, clipped to the target. The
+// source is RGB888; the target is RGB888 or has QRgb pixels, which become opaque where copied.
 void copyClipped(QImage& target, const QImage& source, int x, int y, int w, int h) {
     // Only the target side is clipped, so the source must hold the whole w × h region. Example: x
     // = -10 and w = 30 on a 120-wide target give x0 = 0 and x1 = 20, and each row copy starts 10
@@ -36,9 +52,18 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, target.width()), y1 = std::min(y + h, target.height());
     if (x0 >= x1 || y0 >= y1) return;
-    const int bytes = (x1 - x0) * 3;
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(target.scanLine(row) + x0 * 3, source.constScanLine(row - y) + (x0 - x) * 3, bytes);
+    const int pixels = x1 - x0;
+    const bool widen = hasQRgbPixels(target);
+    for (int row = y0; row < y1; ++row) {
+        const uchar* from = source.constScanLine(row - y) + (x0 - x) * 3;
+        if (widen) {
+            QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(row)) + x0;
+            for (int i = 0; i < pixels; ++i, from += 3)
+                to[i] = qRgb(from[0], from[1], from[2]);
+        } else {
+            std::memcpy(target.scanLine(row) + x0 * 3, from, pixels * 3);
+        }
+    }
 }
 
 // drawDoor passes the door size less its allowances; an exact zero there throws instead of
